When a step has versions with more than eight candidates, the variant filter cuts each of them down by a single decided name. Candidates that contradict another decided name stay in. The filter also ignores what a decided variant itself links, and what follows when a long list shrinks to one candidate. The search then has to try combinations that cannot work.

For these long lists, leave out every candidate that contradicts what is already settled, including what settled variants link and what the narrowing itself settles. Remaining candidates keep their order, and shorter lists stay untouched.

The filter gathers one link for each open version with exactly one candidate: the version's name and its `firstVariant`. Every version with more than `fewCandidates` candidates is then narrowed once. That narrowing picks the decided link whose `count` is smallest, takes the variants that link it or link nothing under its name, and stores them in `open.left`. Everything it leaves out is rightly left out, but it uses less than it knows.

The first gap is that only `best` counts. Take a version with 12 variants that link three variants of B and four of C, so that place 4·b + c links b and c, with b0 and c0 both decided. B would leave the four places 0 to 3, and C leaves the three places 0, 4 and 8. The present code picks C and keeps three candidates, although places 4 and 8 link b1 and b2 and contradict b0. With every relevant link checked, only place 0 remains.

The second gap is that a decided variant contributes only itself. A variant's closure holds itself and all that it links, and a baseline cannot hold two variants under one name. Suppose A has the single variant a0, which links x0, and X is open with 12 candidates that do not link A. Today the decided list holds just a0, nothing in X's index matches, and all 12 stay. If the whole closure of a0 counts as decided, X's index also matches under X's own name, because each variant is in its own closure, and only x0 is left.

The third gap follows from the second. Once a long list has shrunk to one candidate, that candidate is as settled as one that was alone from the start, and its closure may settle further names. I therefore repeat the narrowing until a round adds no decided link. It ends because `names` admits each name into `decided` only once, and there are finitely many names. Passing on only the survivor's own link would gain little: a variant that links an excluded variant also holds that variant's closure, so it already meets the same contradiction. The value lies in the rest of the survivor's closure.

Repetition raises a question about places. The index stores places among all of a version's candidates, while after a first pass `candidates` refers to `left`. I remember the full list of each long version beside it, point `candidates` back to it before each round, and clear `left` before filling it. Recomputing this way is simple and sound, because the decided links only grow and a later round can only keep a subset. The same full list gives the place of the lone survivor, whose variant is generally not `firstVariant`. Filtering `left` in place would need a second mapping from candidates back to places.

Within one version I keep the choice of `best`. Its buckets give a short starting list without touching thousands of variants, and `heldUnder` then checks only those places against the other relevant links. Intersecting all the buckets would be the alternative, but `linkingNone` can be long for each name, and merging those lists costs more than a few look-ups on a short one. Links whose name is not in the index are skipped before that, as they are now, so they add no work per place.

Contradictions need some care. Two decided variants may link different variants of one name; the first one noted then stands, and nothing that could be combined is lost, because no choice exists in that case. A list may also become empty, which is already possible today when no variant links the decided one and `linkingNone` is empty. A list with one or no candidate is not narrowed again, so a conflict between two lone survivors is probably still found by whoever combines the candidates.

Lists of two to eight candidates are neither narrowed nor treated as decided, and when no list is longer than that, the function returns before it gathers anything. The survivors are still sorted by place, so they keep the repository's order. The private signatures in the header suffice as they are, and the class comment there, which speaks of variants linking another than the only one a name can have, stays true.

A test should pin down the 12-variant case with B and C, expecting one candidate, and the case where a0 links x0. A third case should put D, with 12 candidates, before that first version in the list, and let its surviving variant link d0: D can then only shrink in the second round. Another should give a version eight candidates and expect its list untouched, and one should check the order when several remain.

@@ -1,10 +1,12 @@
-// Semi-join by one decided link: of a version with many variants, those stay that link the decided
-// variant of the name which leaves the fewest. Indices from a linked variant to those that link it
-// are built when they are first needed.
+// Semi-join by decided links: of a version with many variants, those stay that contradict no
+// decided variant and nothing that one links. A version left with one variant is decided in turn.
+// Indices from a linked variant to those that link it are built when they are first needed.
 
 #include "pathfinder/planning/variant_filter.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tarn::evolution::pathfinder {
 
@@ -21,18 +23,34 @@
 }
 
 void VariantFilter::narrow(std::vector<OpenVersion>& open) {
-  const auto hasMany = [](const OpenVersion& one) {
-    return one.candidates->size() > fewCandidates;
+  // Each with all its candidates: the places in an index are among these.
+  std::vector<std::pair<OpenVersion*, const LinkedMetamodels*>> wide;
+  for (OpenVersion& one : open) {
+    if (one.candidates->size() > fewCandidates) wide.emplace_back(&one, one.candidates);
+  }
+  if (wide.empty()) return;
+  std::vector<SearchSpace::Link> decided;
+  std::unordered_set<NameIndex> names;  // of those decided
+  const auto decide = [&](const OpenVersion& one, const LinkedMetamodels& all) {
+    const auto only = std::find(all.begin(), all.end(), one.candidates->front());
+    const auto place = static_cast<std::size_t>(only - all.begin());
+    const auto variants = space_.variantsOf(one.version);
+    if (place >= variants.size()) return;
+    for (const SearchSpace::Link& link : variants[place].closure) {
+      if (names.insert(link.name).second) decided.push_back(link);
+    }
   };
-  if (std::none_of(open.begin(), open.end(), hasMany)) return;
-  std::vector<SearchSpace::Link> decided;
   for (const OpenVersion& one : open) {
-    if (one.candidates->size() != 1) continue;
-    const SearchSpace::Version& version = space_.versions[one.version];
-    decided.push_back({version.name, version.firstVariant});
+    if (one.candidates->size() == 1) decide(one, *one.candidates);
   }
-  for (OpenVersion& one : open) {
-    if (hasMany(one)) narrow(one, decided);
+  for (std::size_t known = 0; known != decided.size();) {
+    known = decided.size();
+    for (const auto& [one, all] : wide) {
+      if (one->candidates->size() <= 1) continue;
+      one->candidates = all;
+      narrow(*one, decided);
+      if (one->candidates->size() == 1) decide(*one, *all);
+    }
   }
 }
 
@@ -54,14 +72,17 @@
   return index;
 }
 
-/// Keeps the candidates that agree with the decided name which leaves the fewest.
+/// Keeps the candidates that agree with all decided names. The one which leaves the fewest is looked
+/// up in the index; what it leaves is compared with the others.
 void VariantFilter::narrow(OpenVersion& open, const std::vector<SearchSpace::Link>& decided) {
   const Index& index = indexOf(open.version);
   const ByLink* best = nullptr;
   VariantIndex held = SearchSpace::none;
+  std::vector<SearchSpace::Link> relevant;
   for (const SearchSpace::Link& link : decided) {
     const auto byLink = index.find(link.name);
     if (byLink == index.end()) continue;
+    relevant.push_back(link);
     if (best != nullptr && best->count(held) <= byLink->second.count(link.variant)) continue;
     best = &byLink->second;
     held = link.variant;
@@ -71,7 +92,15 @@
   if (const auto linking = best->linking.find(held); linking != best->linking.end()) {
     places.insert(places.end(), linking->second.begin(), linking->second.end());
   }
+  const auto variants = space_.variantsOf(open.version);
+  std::erase_if(places, [&](std::uint32_t place) {
+    return std::any_of(relevant.begin(), relevant.end(), [&](const SearchSpace::Link& link) {
+      const VariantIndex linked = variants[place].heldUnder(link.name);
+      return linked != SearchSpace::none && linked != link.variant;
+    });
+  });
   std::sort(places.begin(), places.end());
+  open.left.clear();
   for (const std::uint32_t place : places) open.left.push_back((*open.candidates)[place]);
   open.candidates = &open.left;
 }
